The form of the names that temporaries and journals get is spelled out separately for writing and for reading: a printf format, a hand-counted length and digit positions inside the parsing loop. The suffix length that the header publishes is a further copy. Nothing checks that these agree. If they drift apart, the names this code writes may no longer be recognised as its own, and leftovers would stay behind silently. Please have writing and reading rest on one description of the form, and let a mismatch with the published suffix length fail the build. Names and parsing results must stay exactly as they are.

The name form exists in several copies today. `NewMarkAndId` writes it through the format `"%08x-%08x"`, `kIdBytes` holds the hand-counted 17, and `WriterOfSuffix` knows separately that the hyphen stands 8 characters after the mark and that the first 8 characters of the id are the process id. The header adds `kTemporarySuffixBytes`, which is 31. All of these agree at the moment, but only because somebody counted correctly each time.

What worries me is how a disagreement would show itself. `WriterOfSuffix` answers a wrong length or a misplaced hyphen with `std::nullopt`, which is also its answer for a file that has nothing to do with us. The repair code and the staging code both look for leftovers by asking `TemporaryWriter` and `JournalWriter` about directory entries. If the written form and the parsed form drifted apart, these callers would simply pass over our own files. The writing side is just as quiet, because `snprintf` cuts its output to the size of `id` and the result is not checked.

So I want the layout stated once, next to `kMark` and the two endings: the digit alphabet, the number of digits per number and the separator. `kIdBytes` then follows as two numbers plus one separator, which is 17 again. A `static_assert` compares the mark, the id and `kTemporaryEnd` with the header's constant: 10 plus 17 plus 4 is 31. The header keeps its literal, since other code may rely on it, but a wrong value there now stops the build.

For the numbers themselves I add a pair of helpers, `AppendNumber` and `ReadNumber`, which both work from `kHexDigits`. I could keep `snprintf` and build its format from the digit count with `%0*x`, but the alphabet would still be implied by the format on one side and spelled out as character ranges on the other. `std::from_chars` is tempting for reading, yet it accepts upper-case digits, which the present loop rejects. It would also need a check that it consumed all the characters. A lookup in `kHexDigits` keeps the accepted set equal to the written set without extra rules.

`NewMarkAndId` becomes `NewSuffix`, which takes the ending as an argument. At present `TemporaryName` and `NewJournalName` each append their own ending, while `WriterOfSuffix` receives the ending as a parameter. With the ending passed in on both sides, writer and reader handle the same whole text. The two public functions shrink to one call each, and `<cstdio>` has no remaining purpose here once `snprintf` is gone.

Take process id 4660 and random number 0xabcdef as an example. The present format gives `00001234-00abcdef`, so the target `part.bin` gets the temporary `part.bin.cardinex-00001234-00abcdef.tmp`. `AppendNumber` emits the highest four bits first and always writes 8 digits, so the leading zeros stay and the name is identical. Reading that suffix gives 4660 in the present loop, which multiplies by 16 for each of the first 8 characters, and 4660 again from `ReadNumber`.

Rejected names matter as much as accepted ones. For an id of `0000ABCD-00abcdef` the present loop meets `A`, which is neither a decimal digit nor in `a` to `f`, and returns `std::nullopt`; `kHexDigits.find` does not find it either, so the result is the same. An underscore in place of the hyphen fails the separator comparison in both versions. A bad character in the random half also still rejects the name, because I read that half as well, although its value is not used afterwards. The length check stays ahead of the slicing, so `substr` and the separator index are always within bounds.

The value range is unchanged too. Eight hexadecimal digits fit in the 32-bit `unsigned` of the platforms this targets, and the final cast to `pid_t` gives the same result from `unsigned` as it did from `unsigned long`. `kNumberDigits` is therefore not a free setting: a larger value would also need a wider number type in the helpers. Changing it alone trips the `static_assert`, so nobody can do that unnoticed.

Tests should pin the behaviour through the public functions. A name from `TemporaryName` should give the current process id back through `TemporaryWriter`, and a name from `NewJournalName` should do so through `JournalWriter`. A fixed literal such as the `part.bin` example should read as 4660, because a round trip alone would not notice both sides changing together. Upper-case digits, a wrong separator, a non-digit in the random half and the other kind's ending should each yield nothing.

@@ -6,7 +6,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <random>
 
 namespace cardinex::commit {
@@ -15,8 +14,13 @@
 constexpr std::string_view kMark = ".cardinex-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 constexpr std::string_view kJournalEnd = ".journal";
-// "PPPPPPPP-RRRRRRRR": the writer's id and a random number.
-constexpr std::size_t kIdBytes = 17;
+// Between the mark and the end stands the id, "PPPPPPPP-RRRRRRRR": the writer's process id and
+// a random number, each with its leading zeros. Names are written and read by these constants.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kNumberDigits = 8;
+constexpr char kNumberSeparator = '-';
+constexpr std::size_t kIdBytes = 2 * kNumberDigits + 1;
+static_assert(kTemporarySuffixBytes == kMark.size() + kIdBytes + kTemporaryEnd.size());
 
 // Random numbers for the names, from one sequence (splitmix64) seeded once for the process:
 // opening the system's random source for every file would cost more than writing a small
@@ -33,28 +37,45 @@
     return static_cast<unsigned>(z ^ (z >> 31));
 }
 
-// ".cardinex-PPPPPPPP-RRRRRRRR" for this process and a new random number.
-std::string NewMarkAndId() {
-    char id[kIdBytes + 1];
-    std::snprintf(id, sizeof id, "%08x-%08x", ProcessId(), NextRandom());
-    return std::string(kMark) + id;
+// Appends the number as kNumberDigits hexadecimal digits, the highest first.
+void AppendNumber(std::string& text, unsigned number) {
+    for (std::size_t i = kNumberDigits; i > 0; --i) {
+        text += kHexDigits[(number >> (4 * (i - 1))) & 0xF];
+    }
 }
 
-// The writer named by a suffix ".cardinex-PPPPPPPP-RRRRRRRR" followed by end.
+// The number written as these digits; nothing when another character is among them.
+std::optional<unsigned> ReadNumber(std::string_view digits) {
+    unsigned number = 0;
+    for (const char c : digits) {
+        const std::size_t value = kHexDigits.find(c);
+        if (value == std::string_view::npos) return std::nullopt;
+        number = number * 16 + static_cast<unsigned>(value);
+    }
+    return number;
+}
+
+// ".cardinex-PPPPPPPP-RRRRRRRR" for this process and a new random number, followed by end.
+std::string NewSuffix(std::string_view end) {
+    std::string suffix(kMark);
+    AppendNumber(suffix, ProcessId());
+    suffix += kNumberSeparator;
+    AppendNumber(suffix, NextRandom());
+    suffix += end;
+    return suffix;
+}
+
+// The writer named by a suffix of the form that NewSuffix gives for end.
 std::optional<pid_t> WriterOfSuffix(std::string_view suffix, std::string_view end) {
     if (suffix.size() != kMark.size() + kIdBytes + end.size() || !suffix.starts_with(kMark) ||
-        !suffix.ends_with(end) || suffix[kMark.size() + 8] != '-') {
+        !suffix.ends_with(end)) {
         return std::nullopt;
     }
-    unsigned long pid = 0;
-    for (std::size_t i = 0; i < kIdBytes; ++i) {
-        if (i == 8) continue;
-        const char c = suffix[kMark.size() + i];
-        const bool digit = c >= '0' && c <= '9';
-        if (!digit && !(c >= 'a' && c <= 'f')) return std::nullopt;
-        if (i < 8) pid = pid * 16 + static_cast<unsigned long>(digit ? c - '0' : c - 'a' + 10);
-    }
-    return static_cast<pid_t>(pid);
+    const std::string_view id = suffix.substr(kMark.size(), kIdBytes);
+    const std::optional<unsigned> writer = ReadNumber(id.substr(0, kNumberDigits));
+    const std::optional<unsigned> random = ReadNumber(id.substr(kNumberDigits + 1));
+    if (!writer || id[kNumberDigits] != kNumberSeparator || !random) return std::nullopt;
+    return static_cast<pid_t>(*writer);
 }
 
 }  // namespace
@@ -63,7 +84,7 @@
 unsigned ProcessId() { return static_cast<unsigned>(::getpid()); }
 
 std::string TemporaryName(const std::string& target) {
-    return target + NewMarkAndId() + std::string(kTemporaryEnd);
+    return target + NewSuffix(kTemporaryEnd);
 }
 
 std::optional<pid_t> TemporaryWriter(std::string_view name) {
@@ -75,7 +96,7 @@
     return static_cast<unsigned>(writer) != ProcessId() && ::kill(writer, 0) != 0 && errno == ESRCH;
 }
 
-std::string NewJournalName() { return NewMarkAndId() + std::string(kJournalEnd); }
+std::string NewJournalName() { return NewSuffix(kJournalEnd); }
 
 std::optional<pid_t> JournalWriter(std::string_view name) {
     return WriterOfSuffix(name, kJournalEnd);
